A free text command may contain several lines, for instance when it is pasted from a script. Today the whole text goes out as one message and the first good reply ends the command, so the answers to the later lines are not part of its reply. Text that already ends in a line break goes out with a second one. When a time-out is given, send the lines one after another, each after a good reply to the one before, and return all replies together. If a line fails or times out, the rest must not be sent and the replies so far must remain readable. The retries cover the whole command. Single-line commands and commands without a time-out stay as they are.

RequestSendCommand builds its message as the command plus "\r\n" and hands it over in one piece. Nothing looks inside the text, so a command of two lines becomes one message of two lines. On the receiving side, ProcessMessageInSEND_CMD_DATA assigns the reply to lastReply, and once CheckMessageFormat accepts it, the handler moves mainState to MSM_MAINSTATE_IDLE. One good reply therefore ends the command, however many lines it had.

Take "DK1\r\nVL" with a time-out of 500 and 2 retries. Today the message is "DK1\r\nVL\r\n". If the controller answers each line separately, which is probably what it does, the first reply ends the command and the caller reads only the answer to "DK1". The answer to "VL" arrives when no command is waiting for it. A text ending in a line break has a related problem: "DK1\r\n" is sent as "DK1\r\n\r\n", and the empty second line probably draws an extra reply that nobody wants.

The exchange is built around one message in flight, with a single lastSentMessage, sendTimeout, retriesLeft and msgTimerId. Sending one line at a time fits that model. The alternative is to keep sending the whole text and count replies until there are enough of them. That is weaker, because a time-out would then resend every line, including those already answered, and a command that moves or sets something would run twice.

For "DK1\r\nVL" the first message becomes "DK1\r\n". When its reply passes the format check, the handler finds "VL", sends "VL\r\n" and stays in the send command state. When the second reply arrives, it is appended to the first in lastReply. No line is left, so the existing path to idle runs. A caller polling for the result sees both answers in order.

The handler needs to know which line comes next. I do not want to search lastCommand for lastSentMessage, because the same line may occur twice in one text. chainLink already holds the position of the next step for longer operations, and a text of several lines is such an operation. RequestSendCommand sets it to 1, the number of the second line counting from 0. It also sets chainIndex to -1, so that no row of the chain table can be taken up with that position. I expect the upgrade requests to set both members when they start, and that should be confirmed in the upgrade code.

A small local function, CommandLine, returns the line with a given number and skips empty lines. Skipping them handles "\r\n", "\n" and "\r" alike: after "DK1" is cut at '\r', the remaining text starts with '\n', which yields an empty line and is passed over. It also means a trailing line break adds nothing, so "DK1\r\n" is sent as "DK1\r\n" exactly once.

Commands without any line break must not change. For "DK1", CommandLine returns the entire text, so the message is "DK1\r\n" as before, and the reply handler finds no line with number 1. An empty command has no line at all, and the code then falls back to the command itself, so "\r\n" still goes out. A text made only of line breaks takes the same fallback and is sent as it is today.

A time-out of 0 needs its own rule. Such a command returns to idle as soon as it is sent, so no reply would ever trigger the second line. In that case the whole text keeps going out at once. The reply handler also checks sendTimeout: if a reply arrives while a failed transmission without a time-out is waiting for its next attempt, it must not start sending lines from a text that is sent as a whole.

The retries need a decision, because the handler has only retriesLeft and not the count that was originally asked for. I let the lines share it. With 2 retries, if "DK1" needs one resend, "VL" starts with 1 left. This also keeps the total number of retries bounded by the request instead of multiplying it by the number of lines. Callers already pass small counts, such as the channel test with a time-out of 1000 and 2 retries, and for single-line commands the count means what it always did.

A later line can fail to go out, just as the first can. RequestSendCommand treats that as a message that was sent and not answered, and gives the timer one extra try, with a guard against overflow at INT32_MAX. I want the same rule for later lines, so that calculation moves into TriesAfterFailure, and both places use it. With retries 3 the fallback still gets 4.

The gathered replies must survive the transmissions. RequestSendCommand clears lastReply again after a failed send, which suggests that SendControllerDataMessage may alter it. I have not confirmed that, so I keep a copy around the send in the reply handler. I do the same around ResendStep in the timer handler. There the copy is put back only when it is not empty, so a command still waiting for its first reply behaves as it does now.

If a reply is cut or fails the format check, the handler follows the existing error path: the timer stops, the state becomes CMD_MSGSTATE_RECEIVED, and replyInError is true. The remaining lines are not sent, because they may depend on the one that went wrong. lastReply then holds the good replies followed by the bad one. On a time-out the command ends as CMD_MSGSTATE_TIMED_OUT with the earlier replies still in place. A caller polling during the exchange also sees a partial reply, but cmdState remains CMD_MSGSTATE_SENT_WITH_TIMEOUT until the last line is settled.

One weakness remains from today's design. If a line is resent and the controller answers both copies, the second answer can be taken for the reply to the next line. Two separate commands in quick succession probably have the same exposure. Requiring the echo would catch it, but a controller may be set not to echo, and this handler accepts such replies now. I leave that rule alone.

The tests should pin down the two-line case first: only "DK1\r\n" is sent before the first reply, "VL\r\n" follows it, and both replies are returned together when the command is received. Others should cover a trailing line break, a repeated line, and a bad first reply after which nothing more is sent. A time-out on the second line should keep the first answer, and a resend of the second line must repeat only that line. A text of several lines with a time-out of 0 should still go out whole, and an empty command should still send "\r\n".

@@ -2,7 +2,9 @@
  * Drives one controller's operations through a single main state. Replies and timer expiries both
  * come in here and go to the handler for the current state; those handlers change the state,
  * resend, or start the next step. Longer operations are rows of steps, and HandleChainedCommand
- * starts one step each time it is called. A message in flight is described by the shared members
+ * starts one step each time it is called. A free text command of several lines goes out line by
+ * line as well: each good reply sends the next line, and chainLink holds that line's number.
+ * A message in flight is described by the shared members
  * lastSentMessage, sendTimeout, retriesLeft and msgTimerId, so only one can be waited for at a
  * time. Both entry points compare the status before and after, to tell an observer about changes.
  */
@@ -39,11 +41,34 @@
   return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
+// The line with the given number, counted from 0, of a free text command; empty when there is none.
+// Empty lines are skipped and not counted, so CR LF separates two lines once, and a line end after
+// the last line adds nothing.
+std::string_view CommandLine(std::string_view text, int32_t number) {
+  while (!text.empty()) {
+    const std::string_view line = CutAtLineEnd(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty()) continue;
+    if (number == 0) return line;
+    --number;
+  }
+  return {};
+}
+
+// The resends left to the timer when a line's first transmission failed, which does not count as
+// one of the tries. With retries 3, a first send that works leaves 3 resends. If it fails, the
+// fallback gets 4, so the controller can still be sent the line four times in all.
+int32_t TriesAfterFailure(int32_t tries) { return tries == INT32_MAX ? tries : tries + 1; }
+
 }  // namespace
 
 // Sends a free text command from idle or boot mode. True means the command is under way or done,
 // even when the first transmission failed and the timer is to try again; cmdState tells which.
 // False means it was refused or had no connected socket.
+// With a time-out, a command of several lines is sent one line at a time, each after a good reply
+// to the one before. The reply then holds the replies of all lines so far, and is complete once
+// the command is received. The lines share the retries. A bad reply or a time-out ends the command
+// without sending the lines that remain.
 bool CController::RequestSendCommand(int32_t& cmdState, const std::string& command,
                                      uint32_t timeout, int32_t retries) {
   try {
@@ -52,13 +77,15 @@
       Log(ERROR, "Command Only Available From Idle State");
       return false;
     }
-    const std::string message = command + "\r\n";
+    // Without a time-out no reply is waited for that could start a second line, so the text goes
+    // out whole. So does a text without any line, such as the empty command.
+    const std::string_view firstLine = CommandLine(command, 0);
+    const std::string message =
+        (timeout == 0 || firstLine.empty() ? command : std::string(firstLine)) + "\r\n";
     // Any count may arrive here: fewer than none is none, and the try that
     // a failed transmission gives back must not overflow.
     const int32_t tries = std::max(retries, 0);
-    // With retries 3, a first send that works leaves 3 resends. If it fails, the fallback gets 4,
-    // so the controller can still be sent the command four times in all.
-    const int32_t triesAfterFailure = tries == INT32_MAX ? tries : tries + 1;
+    const int32_t triesAfterFailure = TriesAfterFailure(tries);
     if (commsType == CMS_COMMSTYPE_ETHERNET && !CheckSocketConnected()) {
       Log(INFO, "Moving Back Into Idle State");
       mainState = MSM_MAINSTATE_IDLE;
@@ -68,6 +95,10 @@
     mainState = MSM_MAINSTATE_SEND_CMD_DATA;
     cmdMsgState = CMD_MSGSTATE_IDLE;
     lastCommand = command;
+    // The line to send after the first reply. The index keeps HandleChainedCommand from taking
+    // this position for one in its table.
+    chainIndex = -1;
+    chainLink = 1;
     // Cleared so that a caller polling for the reply does not take the previous command's answer
     // for this one.
     lastReply.clear();
@@ -198,9 +229,14 @@
     switch (mainState) {
       case MSM_MAINSTATE_SEND_CMD_DATA: {
         bool retriesUsedUp = false;
+        // The replies to earlier lines of the command must outlast the resend, whether it works
+        // or not.
+        const std::string gathered = lastReply;
+        const bool sentAgain = ResendStep(retriesUsedUp);
+        if (!gathered.empty()) lastReply = gathered;
         // True means the message went out again and its wait goes on. False means no retries were
         // left or the resend failed, and the command ends below.
-        if (ResendStep(retriesUsedUp)) {
+        if (sentAgain) {
           if (sendTimeout == 0) {
             // A resend after a failed first try, without a time-out: as for
             // a first send without one, nothing is waited for.
@@ -363,13 +399,39 @@
     // Assume an error until the format check passes, so a cut or malformed reply is still handed
     // over, but marked.
     replyInError = true;
-    lastReply = reply;
+    // chainLink is 1 while the first line waits; from the second on, the earlier replies stay in
+    // front of the new one.
+    if (chainLink > 1) {
+      lastReply += reply;
+    } else {
+      lastReply = reply;
+    }
     int32_t prompt = -1;
     if (replyCut) {
       Log(ERROR, "Error in Controller Message - " + reply);
     } else if (CheckMessageFormat(reply, prompt)) {
       replyInError = false;
       Log(INFO, "Successful Message Receipt");
+      // Without a time-out the text was sent whole, and no line is left.
+      const std::string_view next =
+          sendTimeout == 0 ? std::string_view() : CommandLine(lastCommand, chainLink);
+      if (!next.empty()) {
+        KillTimer(msgTimerId);
+        ++chainLink;
+        // Copies: the transmission may change the members they come from.
+        const std::string message = std::string(next) + "\r\n";
+        const std::string gathered = lastReply;
+        const uint32_t timeout = sendTimeout;
+        const int32_t tries = retriesLeft;
+        const bool sent = SendControllerDataMessage(message, timeout, tries, false);
+        lastReply = gathered;
+        if (!sent) {
+          // As for a first line that could not be sent: the timer makes the next attempt.
+          mainState = MSM_MAINSTATE_SEND_CMD_DATA;
+          EnterTimingFallback(message, timeout, TriesAfterFailure(tries));
+        }
+        return;
+      }
       Log(INFO, "Moving Into Idle State");
       mainState = MSM_MAINSTATE_IDLE;
       cmdMsgState = CMD_MSGSTATE_RECEIVED;
